The cleave statistics benchmark always measures a text of up to 2,000 characters, so nobody can see how its timings grow with text length. Let the person running it choose the length with an optional argument after the number of runs, from 20 to 2,000 characters. Refuse a length outside that range, or one the articles cannot fill. Without the argument, the benchmark should measure the same text as today.

The benchmark builds its input in one expression. It asks `CleaveBench::articleText` for at least 2600 raw characters and passes them to `OpenText::clean`, which keeps at most the first 2000. The figure 2600 is fixed in the source, and the command line offers only `runs`. One size gives one point per step, and one point cannot tell a fixed cost, such as opening the code database, from a cost that grows with the text.

I add an optional fourth argument, `characters`, after `runs`, so existing command lines keep their meaning. The simplest idea would be to pass the number to `articleText` in place of 2600, but that function appends whole article files until it has enough text, and `clean` then strips blanks, line breaks and quotes. The measured length would therefore rarely be the requested one. Cutting the result of `clean` with `left(characters)` gives the exact length, and a shorter text is always the beginning of a longer one, which makes sizes comparable. Running several sizes in one invocation would need a loop around the whole measurement, and a shell loop already does that.

The limits come from `OpenText::kMinCharacters` and `OpenText::kMaxCharacters`, which are 20 and 2000. `runs` is silently raised to at least 1, but I do not clamp the length in the same way, because timings labelled in the reader's mind with a size that was never measured are misleading. A length outside the range prints the range and returns 2, like a usage error. Since `atoi` gives 0 for text that is not a number, such an argument is refused too. The articles may also hold fewer characters after cleaning than were asked for, so in that case the program says how many there are and returns 1. That check applies only when the argument is given, so a default run on a small set of articles goes on as it does now.

With the arguments `share articles 21 500`, the present program ignores the 500 and measures up to 2000 characters. With the new lines, `cleaned` holds exactly the first 500. With 10 as the last argument, the present program also runs at full size, whereas the new one prints that the length must be 20 to 2000 and stops before it creates the temporary folder. With no fourth argument, `characters` is 2000, and `left(2000)` changes nothing, because `clean` has already applied that cap.

The opening comment speaks of a 2,000-character text, which would no longer hold for every run, so it becomes an upper bound, and both usage texts gain the argument. A check by hand should cover 20 and 2000 as accepted limits, 19 and 2001 as refused, and a run without the argument. The segmentation filters still apply after the cut, so the test text can be shorter than the requested length.

@@ -1,4 +1,4 @@
-// Benchmark of cleave's statistics on a 2,000-character text made of the
+// Benchmark of cleave's statistics on a text of up to 2,000 characters made of the
 // shipped articles, opened as the open dialog does (both filters on), and on
 // the same text as typed by a learner (the unfiltered cleaned text):
 //   1. BuildCharTable and BuildWordTable of the test text (a fresh lookup, as
@@ -8,7 +8,9 @@
 //      and a second time (tables reused),
 //   4. the statistics report.
 // Prints the median of each over the runs.
-//   bench_cleave_statistics <share/cleave folder> <article folder> [runs]
+//   bench_cleave_statistics <share/cleave folder> <article folder> [runs] [characters]
+// characters (20 to 2000, the default) cuts the cleaned text to its first so
+// many characters, to see how each step grows with the length of the text.
 #include "CleaveBench.h"
 #include "logic/CleaveState.h"
 #include "logic/FilterList.h"
@@ -26,18 +28,32 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_cleave_statistics <share/cleave> <articles> [runs]\n");
+        std::fprintf(stderr, "usage: bench_cleave_statistics <share/cleave> <articles> [runs] "
+                             "[characters]\n");
         return 2;
     }
     const QString share = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
     const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 21;
+    const int characters = argc > 4 ? atoi(argv[4]) : OpenText::kMaxCharacters;
+    if (characters < OpenText::kMinCharacters || characters > OpenText::kMaxCharacters) {
+        std::fprintf(stderr, "characters must be %d to %d\n", OpenText::kMinCharacters,
+                     OpenText::kMaxCharacters);
+        return 2;
+    }
     QTemporaryDir tmp;
     qputenv("XDG_DATA_HOME", tmp.filePath(QStringLiteral("xdg")).toUtf8());
 
     CleaveState state;
     state.appFolder = share;
     const QString cleaned =
-        OpenText::clean(CleaveBench::articleText(QString::fromLocal8Bit(argv[2]), 2600));
+        OpenText::clean(CleaveBench::articleText(QString::fromLocal8Bit(argv[2]), 2600))
+            .left(characters);
+    // A length asked for is measured exactly or not at all.
+    if (argc > 4 && cleaned.size() < characters) {
+        std::fprintf(stderr, "the articles give only %lld of %d characters\n",
+                     static_cast<long long>(cleaned.size()), characters);
+        return 1;
+    }
     FilterList filters(share);
     filters.load();
     QString error;
